Locale date and time patterns can hold quoted literal text, but RegionalSettings reads the letters inside the quotes as if they were pattern fields. A quoted "a" turns a 24-hour locale into a 12-hour one, a quoted "h" before the hours can be taken for the hour field, and a quote mark right after the hours becomes the time separator. A quoted "yy" in the short date is widened like a year. Quoted text should count as plain text when the regional settings are derived, so that log stamps and the banner clock follow the locale's real conventions. Results for patterns without quotes must stay as they are.

FromLocale derives the settings by searching the locale's pattern strings for letters. Qt patterns have a quoting rule: text between single quotes is literal, and two quotes in a row stand for one literal quote. None of the present helpers knows this rule. WidenYear applies a regular expression to the whole date pattern, StripZone removes every run of "t" wherever it stands, and IndexOfEither returns the first matching character, whether it is quoted or not.

The hour clock suffers most. markerAt is the position of the first "a" or "A" in the time pattern, and twelveHour is simply markerAt >= 0. Take the pattern "H-'a' 'horo' 'kaj' m:ss t", where the words are quoted and the clock runs to 24. StripZone takes off the trailing zone, hourAt is 0 and markerAt is 3, because the quoted "a" is found. So twelveHour becomes true and designatorFirst false, and a stamp for 14:03:07 probably shows hour 2 with a PM text that the locale never asked for.

The separator has a similar fault. For "H'h'mm" the hour run ends at index 1, where the character is a quote mark. A quote is neither "m" nor a letter, so timeSeparator becomes "'". The existing comment says that a letter after the hours is a unit word and not a separator. The "h" here is exactly such a unit word, but the quote in front of it hides it from the check. With quotes understood, the first literal after the hours is "h", which is a letter, and the separator stays ":".

The leading zero can go wrong as well. In a pattern such as "'Uhr' HH:mm:ss", the first "h" is the one inside the quoted word, so hourAt is 2. The run there is one character long and leadingZeroHour becomes false, although the real hour field is doubled. The character after that run is "r", so the separator falls back to ":" and is right only by luck. When quoted text is passed over, the hour field is "HH", leadingZeroHour is true, and ":" comes from the pattern itself.

I could patch each search separately, for instance by skipping quotes inside IndexOfEither. The loop that measures the hour run, the separator check and the year expression would then each need their own handling of quotes. Blanking out quoted text beforehand is simpler, but it loses the literal after the hours, and the separator rule needs that character. I therefore prefer to split the pattern once into parts. A part is either a field, meaning a run of one unquoted ASCII letter, or a single literal character. Each part records its letter, position and length.

On top of that split, the questions in FromLocale become direct. IndexOfField looks only at field parts, so hourAt and markerAt become indices of parts. Comparing them still tells which comes first, so the twelveHour and designatorFirst lines keep their meaning. leadingZeroHour is the length of the hour field compared with 2, and the separator is the next part if that part is a literal and not a letter. StripZone has no purpose left: a "t" is a field of its own that neither search matches, and where it follows the time, as in "HH:mm:ss t", it is not next to the hours.

WidenYear can use the same parts. It has to return a usable pattern with its quotes intact, because shortDatePattern is a QDate::toString pattern, so it must not rebuild the string from the parts. Instead it inserts two more "y" at the position of each year field whose length is exactly 2. It goes from the last part to the first, so an insertion never shifts a position that is still to be used. A field of one, three or four "y" stays as it is, just as the lookarounds in the expression have it now.

The existing comment on the scan matters here, because it says that the log reads the settings at every line and that compiling a pattern each time was costly. Both FleetLog.cpp and Update.cpp do call Current() for each stamp. The split must therefore stay a plain loop. I store a QChar and two numbers per part and no QString, and I reserve the list once, so each pattern needs about one allocation. With WidenYear on the same footing, this code no longer needs QRegularExpression.

Patterns without quotes must keep their results. For "h:mm:ss AP t" the hour field has length 1, the next part is ":", and the "A" field comes after the hours, so the settings are those of today. For the Japanese "H時m分" the character 時 is not an ASCII letter, so it is a literal, and isLetter still sends the separator to ":". Two neighbouring quotes give one literal quote and do not open quoted text. A pattern like "HH 'h' mm" still gives a blank as separator, because the header defines the separator as the character after the hours.

Tests should pin both sides through FromLocale. One group covers locales whose long time format has quoted words, and checks twelveHour, leadingZeroHour and timeSeparator, above all that the separator is never a stray quote mark. ClockStage.cpp puts FormatBannerTime into its Server-Time text, so a banner case for such a locale is worthwhile too. The other group keeps de_DE, en_US, ja_JP and ko_KR at their present results. Which locales carry quotes depends on the CLDR data of the Qt version in use, so the test rows have to be checked against that version.

@@ -1,25 +1,60 @@
 #include "platform/RegionalSettings.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
-QString WidenYear(QString pattern) {
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return pattern.replace(shortYear, QStringLiteral("yyyy"));
+// One part of a Qt date or time pattern: a field, which is a run of one unquoted letter ("HH"), or
+// a single literal character.
+struct PatternPart {
+    QChar letter;
+    qsizetype at; // where the part starts in the pattern
+    qsizetype length;
+    bool field;
+};
+
+// Splits a pattern by Qt's quoting rule: text between single quotes is literal, and the quotes
+// themselves are no part of it.
+// A plain scan: the log reads the settings at every line, and a pattern compiled each time cost a
+// third of a line's time.
+QList<PatternPart> SplitPattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    parts.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            // Two quotes in a row are one literal quote, inside quoted text as well as outside.
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                parts.append(PatternPart{c, i, 2, false});
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const bool field = !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+        if (field && !parts.isEmpty() && parts.last().field && parts.last().letter == c)
+            ++parts.last().length;
+        else
+            parts.append(PatternPart{c, i, 1, field});
+    }
+    return parts;
 }
 
-// Long time formats may carry a time-zone marker, which the Windows long time never has.
-QString StripZone(QString pattern) {
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    return pattern.replace(zone, QString()).trimmed();
+QString WidenYear(QString pattern) {
+    const QList<PatternPart> parts = SplitPattern(pattern);
+    // From the end, so that the positions still to come stay valid.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (part->field && part->letter == u'y' && part->length == 2)
+            pattern.insert(part->at, QStringLiteral("yy"));
+    }
+    return pattern;
 }
 
-// A plain scan: the log reads the settings at every line, and a pattern compiled each time cost a
-// third of a line's time.
-qsizetype IndexOfEither(const QString& text, QChar a, QChar b) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == a || text[i] == b)
+qsizetype IndexOfField(const QList<PatternPart>& parts, QChar a, QChar b) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].field && (parts[i].letter == a || parts[i].letter == b))
             return i;
     }
     return -1;
@@ -35,18 +70,17 @@
     RegionalSettings r;
     r.shortDatePattern = WidenYear(locale.dateFormat(QLocale::ShortFormat));
 
-    const QString time = StripZone(locale.timeFormat(QLocale::LongFormat));
-    const qsizetype hourAt = IndexOfEither(time, u'h', u'H');
-    const qsizetype markerAt = IndexOfEither(time, u'a', u'A');
+    const QList<PatternPart> time = SplitPattern(locale.timeFormat(QLocale::LongFormat));
+    const qsizetype hourAt = IndexOfField(time, u'h', u'H');
+    const qsizetype markerAt = IndexOfField(time, u'a', u'A');
     r.timeSeparator = QStringLiteral(":");
     if (hourAt >= 0) {
-        qsizetype end = hourAt;
-        while (end < time.size() && (time[end] == u'h' || time[end] == u'H'))
-            ++end;
-        r.leadingZeroHour = end - hourAt >= 2;
-        // A letter after the hours is a unit word (ja "H時m分", ko "h시 m분"), not a separator.
-        if (end < time.size() && time[end] != u'm' && !time[end].isLetter())
-            r.timeSeparator = time.mid(end, 1);
+        r.leadingZeroHour = time[hourAt].length >= 2;
+        // A letter after the hours is a unit word (ja "H時m分", ko "h시 m분", or quoted as in
+        // "H'h'mm"), not a separator.
+        const qsizetype next = hourAt + 1;
+        if (next < time.size() && !time[next].field && !time[next].letter.isLetter())
+            r.timeSeparator = time[next].letter;
     }
     r.twelveHour = markerAt >= 0;
     r.designatorFirst = r.twelveHour && hourAt >= 0 && markerAt < hourAt;
